The check's knowledge of the five project tables is scattered. The table files, their missing-file, missing-index and field-count codes, and the file name shown for a code are spelled out separately in the presence check, the format check and two lookup functions. A new code or table has to be entered in several places, and a missed one gives a message without its file. These parts should rest on one description of the tables. Check codes, message texts and the order in which problems are reported must stay exactly as they are.

The same facts about the project tables are written down several times. `ProjectFilesCode` has a local `probes` array that pairs each table file with its missing-file code and, for three tables, its missing-index code. `ProjectFormatCode` has a `counts` array that pairs the same files with a `ProjectTable` value and a format code. `MissingFileName` and `WrongFormatFileName` then map those codes back to files with two switches, and `kTableFiles` lists the five files once more.

Nothing ties these places together. If someone gives a table a new code in `probes` and forgets the switch, `MissingFileName` falls through to its default and returns an empty string. `CheckCodeMessage` then skips the branch that names the file, so the mistake only shows up as a poorer message for the engineer. The compiler has no reason to complain, because the codes are plain `int` constants and both switches have a default.

I want one row per table that holds the file, the `ProjectTable` value, the missing-file code, the index name with its code, and the codes for a wrong field count and a wrong text size. I call the row type `TableCodes` and the array `kTables`, and put them where `kTableFiles` stands, next to the file name constants. The array replaces `kTableFiles` entirely, because keeping both would leave two lists of the same five files.

I considered keeping the switches and only adding comments that point from one place to the other, but that still relies on somebody reading them. Hoisting `probes` and `counts` unchanged and searching both from the lookup functions would also work. It would leave each file in two arrays, though, and the index names would still need a home. One row per table is the smaller structure.

The order of the rows matters. `kTableFiles` and `probes` agree on prjinf8, konstr8, konstz8, konetr8, konbtl8, and `ProjectFilesCode` returns the first missing item it meets. If the rows follow that order, the presence check reports the same code when several things are missing, and `PresentTableFiles` and `TablesConverted` walk the files as they do now.

The format check uses a different order: prjinf8, konstr8, konbtl8, konetr8, konstz8. It stops at the first table whose field count is wrong, so walking the rows directly would change the result. Take a directory where konbtl8 and konstz8 both have a wrong field count and the others are fine. The present loop returns `KonbtlFormat`, whereas a walk in row order would return `KonstzFormat` and name another file. I therefore write the sequence of `ProjectTable` values out in that loop and fetch each row through a small helper, `CodesOf`, with a comment that says why the order matters.

`CodesOf` steps through the array until it finds the requested value and has no failure branch. That is safe because all five enumerators of `ProjectTable` have a row. A sixth enumerator without a row would run past the end if somebody asked for it, so the comment on the helper states the condition.

The presence check can also become simpler. Today `othersMissing` is cleared by any probe that succeeds, except the one for the konstz8 index, and that exception takes a moment to understand. An index lives inside its table file, so an index can only be found where the file itself has already been found. The question is therefore just whether any table file exists, and an `anyFile` flag says that directly. This holds as long as `HasPrimaryIndex` reports no index for an absent file, which it probably does but is worth confirming. The new loop does not even ask about the index unless the file is there.

As an example, take a directory with prjinf8.db, konstr8.db with its index, konetr8.db and konbtl8.db with its index, but no konstz8.db. The present loop records `NoKonstz` at the file probe. The index probe for konstz8 also fails, but `firstMissing` is already set, so `NoKonstz` is returned. In the new loop the konstz8 row gives `t.missing`, which is `NoKonstz`, the later rows give 0, and the result is `NoKonstz` again. For an empty directory both versions return `NoProject`.

The message for a missing parts-list index needs care. `MissingFileName` has no case for `NoKonbtlIndex` today, so it returns an empty string and `CheckCodeMessage` goes on to the text "Unable to create \"%s\" !". Once the konbtl8 row carries "konbtl8.px" like the other index names, the lookup returns that name for this code. With the branches in their present order, the engineer would then read "The file \"%s\" does not exist !" instead.

I could leave the index name out of that row, but the row would then be wrong about a fact that the presence check needs, since it looks for that index too. Instead I test `NoKonbtlIndex` before the general missing-file branch and pass it the name that was looked up. For this code the result is the same text with the same "konbtl8.px" and the same details appended. The other codes cannot enter that branch, so testing it first does not affect them.

A zero in a row needs attention as well. prjinf8 and konstz8 have no text size test, so their `wrongSize` is 0, and 0 is also `Usable`. Without a guard, `WrongFormatFileName(Usable)` would return prjinf8.db and a healthy project would get an error message. The comparison therefore counts only when `wrongSize` is non-zero, and the index comparison likewise requires an `indexFile`. With these guards both lookups return an empty string for `Usable`, as their defaults do today.

I leave the `sizes` array in `ProjectFormatCode` as it is. It is organised by field rather than by table: konetr8 has two tested fields that share `KonetrSizes`, so it does not fit one row per table. The cost is that a size code appears both there and in its table's row. That is no worse than today, when it appears in the array and in the switch, and hoisting the array as well would enlarge the work for little gain.

Tests should pin down what a slip here would change. `CheckCodeMessage` for `NoKonbtlIndex` must keep the "Unable to create" wording, and for `Usable` it must stay empty. `ProjectFormatCode` with both konbtl8 and konstz8 at a wrong field count must return `KonbtlFormat`. `ProjectFilesCode` needs one case with several tables missing, to fix the order, and one with an empty directory. Callers need no adaptation, because every public function keeps its signature and its results.

@@ -41,7 +41,34 @@
 const char* const kKonstz = "konstz8.db";
 const char* const kKonetr = "konetr8.db";
 const char* const kKonbtl = "konbtl8.db";
-const char* const kTableFiles[] = {kPrjinf, kKonstr, kKonstz, kKonetr, kKonbtl};
+
+// What the check knows of each project table, in the order it looks for
+// their files: the file, the name its primary index goes by in messages
+// (null: the check asks for none), and the codes of what can be wrong with
+// it (0: no such code).
+struct TableCodes {
+    const char* file;
+    ProjectTable table;
+    int missing;
+    const char* indexFile;
+    int noIndex;
+    int wrongFormat;  // the number of fields
+    int wrongSize;    // the size of a text field
+};
+const TableCodes kTables[] = {
+    {kPrjinf, ProjectTable::Prjinf, NoPrjinf, nullptr, 0, PrjinfFormat, 0},
+    {kKonstr, ProjectTable::Konstr, NoKonstr, "konstr8.px", NoKonstrIndex, KonstrFormat, PosNrSize},
+    {kKonstz, ProjectTable::Konstz, NoKonstz, "konstz8.px", NoKonstzIndex, KonstzFormat, 0},
+    {kKonetr, ProjectTable::Konetr, NoKonetr, nullptr, 0, KonetrFormat, KonetrSizes},
+    {kKonbtl, ProjectTable::Konbtl, NoKonbtl, "konbtl8.px", NoKonbtlIndex, KonbtlFormat, BtlZusSize},
+};
+
+// The row of a table; every value of ProjectTable has one.
+const TableCodes& CodesOf(ProjectTable table) {
+    const TableCodes* row = kTables;
+    while (row->table != table) ++row;
+    return *row;
+}
 
 // Fills "%s", "%d" and "%x" in order, as the message texts carry them.
 QString Format(const QString& format, const QStringList& args) {
@@ -156,8 +183,8 @@
 // The project's table files present in the directory, by their own names.
 QStringList PresentTableFiles(const QString& dir) {
     QStringList names;
-    for (const char* name : kTableFiles) {
-        const QString path = FoundFile(dir, QLatin1String(name));
+    for (const TableCodes& t : kTables) {
+        const QString path = FoundFile(dir, QLatin1String(t.file));
         if (!path.isEmpty()) names << QFileInfo(path).fileName();
     }
     return names;
@@ -238,8 +265,8 @@
 // -1 when a table cannot be read (or none is there).
 int TablesConverted(const QString& dir) {
     int converted = -1;
-    for (const char* name : kTableFiles) {
-        const QString path = FoundFile(dir, QLatin1String(name));
+    for (const TableCodes& t : kTables) {
+        const QString path = FoundFile(dir, QLatin1String(t.file));
         if (path.isEmpty()) continue;
         try {
             if (ReadTableSchema(path).level < CurrentTableLevel) return 0;
@@ -394,27 +421,17 @@
 }
 
 QString MissingFileName(int code) {
-    switch (code) {
-    case NoPrjinf: return kPrjinf;
-    case NoKonstr: return kKonstr;
-    case NoKonetr: return kKonetr;
-    case NoKonbtl: return kKonbtl;
-    case NoKonstz: return kKonstz;
-    case NoKonstrIndex: return QStringLiteral("konstr8.px");
-    case NoKonstzIndex: return QStringLiteral("konstz8.px");
-    default: return {};
-    }
+    for (const TableCodes& t : kTables) {
+        if (code == t.missing) return QLatin1String(t.file);
+        if (t.indexFile && code == t.noIndex) return QLatin1String(t.indexFile);
+    }
+    return {};
 }
 
 QString WrongFormatFileName(int code) {
-    switch (code) {
-    case PrjinfFormat: return kPrjinf;
-    case KonstrFormat: case PosNrSize: return kKonstr;
-    case KonbtlFormat: case BtlZusSize: return kKonbtl;
-    case KonetrFormat: case KonetrSizes: return kKonetr;
-    case KonstzFormat: return kKonstz;
-    default: return {};
-    }
+    for (const TableCodes& t : kTables)
+        if (code == t.wrongFormat || (t.wrongSize != 0 && code == t.wrongSize)) return QLatin1String(t.file);
+    return {};
 }
 
 QString ErrorLines() { return g_errors.join("\r"); }
@@ -437,40 +454,25 @@
 }
 
 int ProjectFilesCode(const QString& directory) {
-    struct Probe {
-        const char* table;
-        bool index;
-        int code;
-    };
-    static const Probe probes[] = {
-        {kPrjinf, false, NoPrjinf}, {kKonstr, false, NoKonstr}, {kKonstr, true, NoKonstrIndex},
-        {kKonstz, false, NoKonstz}, {kKonstz, true, NoKonstzIndex}, {kKonetr, false, NoKonetr},
-        {kKonbtl, false, NoKonbtl}, {kKonbtl, true, NoKonbtlIndex},
-    };
     const QString dir = AddBackslash(directory);
     int firstMissing = 0;
-    bool othersMissing = true;
-    for (const Probe& p : probes) {
-        const QString table = QLatin1String(p.table);
-        const bool present = p.index ? HasPrimaryIndex(dir, table) : !FoundFile(dir, table).isEmpty();
-        if (present && p.code != NoKonstzIndex) othersMissing = false;
-        if (!present && firstMissing == 0) firstMissing = p.code;
-    }
-    return othersMissing ? NoProject : firstMissing;
+    bool anyFile = false;
+    for (const TableCodes& t : kTables) {
+        const QString file = QLatin1String(t.file);
+        int code = 0;
+        if (FoundFile(dir, file).isEmpty()) {
+            code = t.missing;
+        } else {
+            anyFile = true;
+            if (t.indexFile && !HasPrimaryIndex(dir, file)) code = t.noIndex;
+        }
+        if (firstMissing == 0) firstMissing = code;
+    }
+    return anyFile ? firstMissing : NoProject;
 }
 
 int ProjectFormatCode(const QString& directory) {
     const QString dir = AddBackslash(directory);
-    struct CountTest {
-        const char* table;
-        ProjectTable schema;
-        int code;
-    };
-    static const CountTest counts[] = {
-        {kPrjinf, ProjectTable::Prjinf, PrjinfFormat}, {kKonstr, ProjectTable::Konstr, KonstrFormat},
-        {kKonbtl, ProjectTable::Konbtl, KonbtlFormat}, {kKonetr, ProjectTable::Konetr, KonetrFormat},
-        {kKonstz, ProjectTable::Konstz, KonstzFormat},
-    };
     struct SizeTest {
         const char* table;
         const char* field;
@@ -491,9 +493,12 @@
         if (!readable.contains(name)) readable[name] = ReadSchema(dir, name, schemas[name]);
         return readable[name] ? &schemas[name] : nullptr;
     };
-    for (const CountTest& t : counts) {
-        const TableSchema* s = schemaOf(t.table);
-        if (!s || int(s->fields.size()) != ExpectedFieldCount(t.schema)) return t.code;
+    // The order decides which table is reported when several are wrong.
+    for (const ProjectTable table : {ProjectTable::Prjinf, ProjectTable::Konstr, ProjectTable::Konbtl,
+                                     ProjectTable::Konetr, ProjectTable::Konstz}) {
+        const TableCodes& t = CodesOf(table);
+        const TableSchema* s = schemaOf(t.file);
+        if (!s || int(s->fields.size()) != ExpectedFieldCount(table)) return t.wrongFormat;
     }
     for (const SizeTest& t : sizes) {
         const TableSchema* s = schemaOf(t.table);
@@ -748,9 +753,11 @@
     const QString missing = MissingFileName(code);
     const QString wrong = WrongFormatFileName(code);
     const QString details = g_errors.isEmpty() ? QString() : "\r" + ErrorLines();
+    // Before the other missing files: this one is rebuilt, so its message
+    // says that the rebuilding failed.
+    if (code == NoKonbtlIndex) return Format(IvTranslate("Unable to create \"%s\" !"), {named(missing)}) + details;
     if (!missing.isEmpty()) return Format(IvTranslate("The file \"%s\" does not exist !"), {named(missing)}) + details;
     if (!wrong.isEmpty()) return Format(IvTranslate("The file \"%s\" has the wrong format !"), {named(wrong)}) + details;
-    if (code == NoKonbtlIndex) return Format(IvTranslate("Unable to create \"%s\" !"), {named("konbtl8.px")}) + details;
     if (code == UpgradeFailed)
         return IvTranslate("An error occured during database conversion !") + (details.isEmpty() ? QString() : "\r" + details);
     if (code == UpgradeDeclined)
